The groupware login fuzz target looks a new session up only by its own id, and after logout it does not check that the session is gone. It should also cover group session ids, and the end of a session's life, so that faults in either are caught.

When LoginUser returns an id, the harness fetches the session once with that id, checks the Super and Anonymous flags and requires LogoutUser to return true. GetSessionObject also accepts the id of a group session, which it resolves by the text before the first "-". That path is not used here, although its tail is free text and so suits outside bytes. A true result from LogoutUser also does not prove that the id has stopped working.

The new checks take the tail from parts[7]. That part is used only for whether it is empty, as the last argument of GetWebDAVURL, so its content is free. A ninth part would also work, but it would move the point where the input stops being cut, and existing inputs with more marks would change their meaning. With parts[7] they keep it. The opening comment does not mention this part, so it has to describe both uses.

Take an input that logs in as the superuser with the correct password and has "x" as its last part. At present the session is found by id, its flags are checked, and the run passes even if id + "-x" finds nothing or id still finds the session after logout. Under the new lines, id + "-x" must give the same object as id, and after logout both lookups must come back empty. With an empty last part the group id is id + "-", which must resolve the same way. Further "-" characters in the tail make no difference, because only the first one counts. This relies on a session id containing no "-" itself, which the lookup rule probably implies.

The reference s is still held when LogoutUser runs, and the session table promises that a dropped session stays valid until its last holder lets it go. Reading s->SessionID after the logout pins this down, and a memory checker would report a session freed too early. The same comparison before the logout confirms that the lookup returned the session that was asked for. When no session is made, none of this runs, and the password and URL checks remain as they are.

@@ -1,10 +1,12 @@
 // Groupware logins and WebDAV / free-busy addresses from outside bytes. The
 // input is cut at "\n--\n" into: a name selector and name, the method info
-// ("name|challenge|..."), the response, then the URL parts (address,
-// folder path, item, attachment). The superuser is configured; a session
-// is made only for "anyone" or the superuser with a response its method
-// accepts, and is logged out again. Account names are not tried: a failed
-// account login waits three seconds by design.
+// ("name|challenge|..."), the response, the URL parts (address, folder
+// path, item, attachment), then a text that sets the WebDAV address's last
+// flag when it is not empty and also ends a group session id. The superuser
+// is configured; a session is made only for "anyone" or the superuser with
+// a response its method accepts, is looked up by its own and the group
+// session id, and is logged out again. Account names are not tried: a
+// failed account login waits three seconds by design.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,10 +46,18 @@
   if (!id.empty()) {
     TGWSessionRef s = GetSessionObject(id, false, false);
     FUZZ_CHECK(s);
+    FUZZ_CHECK(s->SessionID == id);
     FUZZ_CHECK(s->Super == (name == kSuper));
     FUZZ_CHECK(s->Anonymous == (name.empty() || name == "anyone"));
     FUZZ_CHECK(s->Super || s->Anonymous);
+    // Only the text before the first "-" of a group session id counts.
+    const std::string groupId = id + "-" + parts[7];
+    FUZZ_CHECK(GetSessionObject(groupId, false, false).Get() == s.Get());
     FUZZ_CHECK(LogoutUser(id));
+    // Gone for new lookups, still valid for the reference held here.
+    FUZZ_CHECK(!GetSessionObject(id, false, false));
+    FUZZ_CHECK(!GetSessionObject(groupId, false, false));
+    FUZZ_CHECK(s->SessionID == id);
   }
   // Without method info the response is the password itself.
   if (name == kSuper && parts[1].empty()) FUZZ_CHECK(id.empty() == (parts[2] != kPassword));
